The framing tests look at little more than the header of the frames the PC sends: a frame sent again with another slot's payload or a bad CRC would pass. Check the payload and CRC of outgoing data frames where slots wrap, where the window fills and where frames are sent again. Compare the payloads received in the wrap test in full. Also cover payloads that themselves look like control frames, several slots asked for at once, and two streams of messages crossing a line that loses frames in either or both directions. The program itself stays unchanged.

The weak spot is `framessent`. It walks through the captured bytes, and for each 0xBD it records three values: kind, slot and ack. It then jumps 12 or 6 bytes, so the payload and the two CRC bytes are stepped over. A test built on it can say that a frame for slot 0 left the PC. It cannot say that the frame was valid or that it carried the right message.

The resend test shows what that costs. After `SendDataFrame("one", 3)` and 55 ticks it expects two frames, and it looks at the slot of the second. Suppose the second frame went out as slot 0 with six zero bytes, or with a stale CRC. Under the present lines `f[1].slot` is still 0 and the test passes, although the far end would receive nonsense or reject the frame. If the whole frame is kept, comparing `f[1].bytes` with `f[0].bytes` catches both faults. Nothing arrives from the far end between the two sends, so the ack byte stays 0xFF and the twelve bytes must match.

The wrap test has the same weakness at its most interesting point. It sends 70 integers and looks at the slots in positions 63, 64 and 69. Frame 64 goes out in slot 0 again, and its payload should be 40 00 00 00 00 00 in hex. If slot 0 still held the first frame's payload, the six bytes would be zero, yet `slots[64]` would be 0 and the test would be satisfied. I want slot, ack and payload compared for all 70 frames. That includes the three positions tested today, so no check is lost.

On the receiving side, the same test feeds payloads of six equal bytes and compares the first one. Bytes swapped within a payload, or a tail left over from the previous one, would not show. A payload with varied bytes, compared whole, closes that. I keep the message number in the first byte, which makes a failure easy to read.

I extend `Frame` with the bytes that have left so far, and keep the rule that a frame counts once its first six bytes are out. Several tests use the size of the list or its last entry, and dropping an unfinished data frame at the end could change what they see. A `whole` test on the frame lets the new checks pass over an unfinished one. `datasent` then returns the whole data frames and expects the CRC of each to hold.

I considered putting the CRC check into `framessent` itself, so that every caller gets it. The trouble is that some tests clear `sent` partway through, possibly while a frame is leaving. The remainder of such a frame could contain 0xBD by chance and be read as the start of another. That would be a fault of the capture, not of the program. So the CRC is checked in `datasent` and in the new far end, which are used where the capture starts on a frame boundary.

The CRC arithmetic already stands twice, in `dataframe` and in `ctrlframe`: the two CRC bytes are zero while it is computed, then filled in low byte first. A third copy for checking would be one too many. A small `sealed` function does it for both builders, and the check reseals a captured frame and compares the result. `dataframe` also gains an overload that takes a payload. The calls with a fill byte keep their meaning, because an integer does not convert implicitly to a vector.

The window test stops once a 32nd message is accepted, and never asks what became of the refused "no". I let it run another 120 ticks and require that a data frame in a slot below 31 carries that slot's integer, and that slot 31 carries "yes". I deliberately do not require an exact order or count there, because the unacknowledged frames are sent again during that time. A refused message that took a slot would show up as a wrong payload or a slot past 31.

A payload is six bytes, and so is a control frame, so a payload can be a complete, valid control frame. With five frames outstanding, two data frames whose payload equals `ctrlframe(0xFF, 3)` would free four slots if the receiver read acknowledgements out of payloads, since the second would confirm the first. The right result is that `unacked` stays 5 and the six bytes arrive at the handler. A payload equal to `ctrlframe(2, 0xFF)` covers a request in the same way: slot 2 must not go out again, so the count of data frames stays at five.

The request path is tested today with a single frame outstanding, where sending the wrong slot's frame is hardly possible. With five outstanding, asking for slot 3 and then slot 1 should bring back exactly those two frames, in that order and byte for byte as they first went out. The waits add up to 18 ticks, well below the 50 after which the timer sends them anyway, so the two frames can only come from the requests.

The remaining gap is the purpose of the framing as a whole: two ordered streams over an imperfect line. The existing cases feed hand-written frames for one situation at a time. I add a far end that follows the rules. It holds frames that arrive ahead of a gap, asks for a missing slot, acknowledges data frames, and answers the PC's requests. A chosen number makes the line lose every seventh frame from the PC, every fifth frame to it, both, or none.

`ACKING_FAREND` would be the obvious thing to reuse, but it acknowledges whatever slot it sees. After a lost frame it would acknowledge the next one and so claim the lost one too. That suits tests that need a far end that is alive; here it would break the very property I want to check. The new far end therefore acknowledges only up to the last message it has in order.

A few details keep that test stable. Each side offers at most one new message every three ticks, so the line is not saturated and a burst of resends has room. The far end repeats its oldest unacknowledged frame after a quiet stretch, since the PC cannot ask for a last message it does not know about. Frames are lost whole rather than damaged; the damaged-bytes test covers how the parser finds its place again. A limit of 1000 steps turns a stall into a failed comparison instead of a hang.

What the test pins down is the outcome, not the traffic. For 100 messages each way, enough for the slots to wrap, both received lists must equal the sent ones, `unacked` must reach 0 and the PC must have acknowledged all of the far end's messages. I leave out exact counts of resends and requests, because they depend on timer settings that could reasonably change while the channel stays correct.

@@ -2,8 +2,9 @@
 // frames' bytes and CRCs, the window of 31 outstanding frames, slot
 // numbers wrapping, a gap or a refused payload asked for and filled, a
 // repeat acknowledged again, damaged bytes skipped, resends, frames outside
-// the receive window, and an acknowledgement that frees nothing until the
-// next frame confirms it.
+// the receive window, an acknowledgement that frees nothing until the next
+// frame confirms it, payloads that look like frames, and two streams of
+// messages crossing a line that loses frames.
 #include "link/frames.h"
 #include "link/serial.h"
 #include "cmn/crc.h"
@@ -65,23 +66,47 @@
         pcidle();
 }
 
-std::vector<uint8_t> dataframe(int slot, int ack, uint8_t fill)
-{
-    std::vector<uint8_t> f = {0xBD, 'd',  (uint8_t)slot, (uint8_t)ack, 0,    0,
-                              fill, fill, fill,          fill,         fill, fill};
-    uint32_t crc = calccrc(f.data(), 12);
+// The frame with its CRC filled in, taken while the CRC's bytes are 0.
+std::vector<uint8_t> sealed(std::vector<uint8_t> f)
+{
+    f[4] = f[5] = 0;
+    uint32_t crc = calccrc(f.data(), (int32_t)f.size());
     f[4] = (uint8_t)crc;
     f[5] = (uint8_t)(crc >> 8);
     return f;
 }
 
+std::vector<uint8_t> dataframe(int slot, int ack, const std::vector<uint8_t> &payload)
+{
+    std::vector<uint8_t> f = {0xBD, 'd', (uint8_t)slot, (uint8_t)ack, 0, 0};
+    f.insert(f.end(), payload.begin(), payload.end());
+    return sealed(f);
+}
+
+std::vector<uint8_t> dataframe(int slot, int ack, uint8_t fill)
+{
+    return dataframe(slot, ack, std::vector<uint8_t>(FRAMEPAYLOAD, fill));
+}
+
 std::vector<uint8_t> ctrlframe(int slot, int ack)
 {
-    std::vector<uint8_t> f = {0xBD, 'C', (uint8_t)slot, (uint8_t)ack, 0, 0};
-    uint32_t crc = calccrc(f.data(), 6);
-    f[4] = (uint8_t)crc;
-    f[5] = (uint8_t)(crc >> 8);
-    return f;
+    return sealed({0xBD, 'C', (uint8_t)slot, (uint8_t)ack, 0, 0});
+}
+
+// The payload of a frame sent with an int: the rest is zeros.
+std::vector<uint8_t> intpayload(int i)
+{
+    std::vector<uint8_t> p(FRAMEPAYLOAD);
+    std::memcpy(p.data(), &i, sizeof i);
+    return p;
+}
+
+// Message i of a stream: its number, then five bytes that vary with it.
+std::vector<uint8_t> message(int i, uint32_t seed = 1)
+{
+    std::vector<uint8_t> p = pattern(FRAMEPAYLOAD, seed + (uint32_t)i);
+    p[0] = (uint8_t)i;
+    return p;
 }
 
 void feed(const std::vector<uint8_t> &bytes)
@@ -91,8 +116,15 @@
 
 struct Frame {
     uint8_t kind, slot, ack;
+    std::vector<uint8_t> bytes; // the frame as far as it has left the PC
+
+    bool whole() const { return bytes.size() == (kind == 'd' ? 12u : 6u); }
+    std::vector<uint8_t> payload() const
+    {
+        return std::vector<uint8_t>(bytes.begin() + 6, bytes.end());
+    }
 };
-// The frames the PC sent, as (kind, slot, ack).
+// The frames the PC sent; the last may still be on its way.
 std::vector<Frame> framessent()
 {
     std::vector<Frame> out;
@@ -101,8 +133,23 @@
             i++;
             continue;
         }
-        out.push_back({sent[i + 1], sent[i + 2], sent[i + 3]});
-        i += sent[i + 1] == 'd' ? 12 : 6;
+        size_t end = std::min(i + (sent[i + 1] == 'd' ? 12 : 6), sent.size());
+        out.push_back({sent[i + 1], sent[i + 2], sent[i + 3],
+                       std::vector<uint8_t>(sent.begin() + i, sent.begin() + end)});
+        i = end;
+    }
+    return out;
+}
+
+// The whole data frames the PC sent, each with a CRC that holds. For a
+// capture that starts at the start of a frame.
+std::vector<Frame> datasent()
+{
+    std::vector<Frame> out;
+    for (const Frame &f : framessent()) {
+        if (f.kind != 'd' || !f.whole()) continue;
+        EXPECT_EQ(f.bytes, sealed(f.bytes)) << "slot " << (int)f.slot;
+        out.push_back(f);
     }
     return out;
 }
@@ -146,6 +193,17 @@
     runticks(10);
     EXPECT_EQ(unacked, 21);
     EXPECT_EQ(SendDataFrame("yes", 3), 1);
+    // The refused message took no slot: through the resends too, slots 0-30
+    // carry their own numbers and slot 31 the message accepted after it.
+    runticks(120);
+    const std::vector<uint8_t> yes = {'y', 'e', 's', 0, 0, 0};
+    int yesframes = 0;
+    for (const Frame &f : datasent()) {
+        ASSERT_LE(f.slot, 31);
+        EXPECT_EQ(f.payload(), f.slot < 31 ? intpayload(f.slot) : yes) << (int)f.slot;
+        yesframes += f.slot == 31;
+    }
+    EXPECT_GE(yesframes, 1);
 }
 
 TEST(Frames, SlotNumbersWrapAndComeRoundAgain)
@@ -159,23 +217,22 @@
     }
     runticks(10);
     EXPECT_EQ(unacked, 1); // the last acknowledgement waits for the next
-    std::vector<Frame> f = framessent();
-    std::vector<int> slots;
-    for (Frame x : f)
-        if (x.kind == 'd') slots.push_back(x.slot);
-    ASSERT_GE(slots.size(), 70u);
-    EXPECT_EQ(slots[63], 63);
-    EXPECT_EQ(slots[64], 0);
-    EXPECT_EQ(slots[69], 5);
+    std::vector<Frame> f = datasent();
+    ASSERT_GE(f.size(), 70u);
+    for (int i = 0; i < 70; i++) {
+        EXPECT_EQ(f[i].slot, i % 64) << i;
+        EXPECT_EQ(f[i].ack, 0xFF) << i; // nothing received yet
+        EXPECT_EQ(f[i].payload(), intpayload(i)) << i;
+    }
     // Received: 70 frames in order come through slots 0-63 and 0-5 again.
     for (int i = 0; i < 70; i++) {
-        feed(dataframe(i % 64, 0xFF, (uint8_t)i));
+        feed(dataframe(i % 64, 0xFF, message(i)));
         runticks(2);
     }
     runticks(10);
     ASSERT_EQ(delivered.size(), 70u);
     for (int i = 0; i < 70; i++)
-        EXPECT_EQ(delivered[i][0], (uint8_t)i);
+        EXPECT_EQ(delivered[i], message(i)) << i;
 }
 
 namespace
@@ -271,6 +328,36 @@
     EXPECT_EQ(delivered.size(), 2u);
 }
 
+// A payload is as long as a control frame and may hold the bytes of a valid
+// one. It is handed on as it stands: an acknowledgement in it frees nothing
+// and a request in it brings no frame again.
+TEST(Frames, APayloadThatLooksLikeAControlFrameIsOnlyAPayload)
+{
+    FramedPC pc;
+    const std::vector<uint8_t> ack = ctrlframe(0xFF, 3), request = ctrlframe(2, 0xFF);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(SendDataFrame(request.data(), FRAMEPAYLOAD), 1) << i;
+    runticks(8); // all five on the line
+    feed(dataframe(0, 0xFF, ack));
+    feed(dataframe(1, 0xFF, ack)); // would confirm the first
+    feed(dataframe(2, 0xFF, request));
+    runticks(10);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0], ack);
+    EXPECT_EQ(delivered[1], ack);
+    EXPECT_EQ(delivered[2], request);
+    EXPECT_EQ(unacked, 5);
+    EXPECT_EQ(serialcounts.framesin, 3);
+    EXPECT_EQ(serialcounts.damaged, 0);
+    EXPECT_EQ(serialcounts.stray, 0);
+    std::vector<Frame> f = datasent();
+    ASSERT_EQ(f.size(), 5u);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(f[i].slot, i);
+        EXPECT_EQ(f[i].payload(), request) << i;
+    }
+}
+
 TEST(Frames, UnacknowledgedFramesAreSentAgainAndOnRequest)
 {
     FramedPC pc;
@@ -279,6 +366,9 @@
     std::vector<Frame> f = framessent();
     ASSERT_EQ(f.size(), 2u); // sent, and again after 50 ticks
     EXPECT_EQ(f[1].slot, 0);
+    const std::vector<uint8_t> one = f[0].bytes;
+    EXPECT_EQ(one, dataframe(0, 0xFF, {'o', 'n', 'e', 0, 0, 0}));
+    EXPECT_EQ(f[1].bytes, one);
     EXPECT_EQ(serialcounts.resends, 1);
     sent.clear();
     feed(ctrlframe(0, 0xFF)); // asked for slot 0: sent again at once
@@ -287,11 +377,31 @@
     f = framessent();
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].slot, 0);
+    EXPECT_EQ(f[0].bytes, one);
     feed(ctrlframe(0xFF, 0)); // acknowledged, and confirmed: no more resends
     feed(ctrlframe(0xFF, 0));
     runticks(120);
     f = framessent();
     EXPECT_EQ(f.size(), 1u);
+}
+
+TEST(Frames, SlotsAskedForBringTheirOwnFramesAgain)
+{
+    FramedPC pc;
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(SendDataFrame(&i, 4), 1) << i;
+    runticks(8); // all five on the line
+    std::vector<Frame> first = datasent();
+    ASSERT_EQ(first.size(), 5u);
+    sent.clear();
+    feed(ctrlframe(3, 0xFF));
+    feed(ctrlframe(1, 0xFF));
+    runticks(10); // too soon for the resends by the timer
+    std::vector<Frame> again = datasent();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].bytes, first[3].bytes);
+    EXPECT_EQ(again[1].bytes, first[1].bytes);
+    EXPECT_EQ(unacked, 5);
 }
 
 TEST(Frames, DirectCableIsNeverTestedForCarrier)
@@ -401,6 +511,116 @@
         feed(ctrlframe(0xFF, 4));
         runticks(10);
         EXPECT_EQ(unacked, 0) << c.name;
+    }
+}
+
+namespace
+{
+// 1 when the line loses frame n (from 0): the last of each `every` frames,
+// none when every is 0.
+int lostat(size_t n, size_t every)
+{
+    return every && n % every == every - 1;
+}
+
+// A far end that keeps the rules of the framing in both directions, on a
+// line that loses whole frames. step() looks at what left the PC since the
+// last call, answers it and sends the next message.
+struct FarEnd {
+    size_t losefrompc = 0, losetopc = 0;   // see lostat
+    std::vector<std::vector<uint8_t>> out; // the messages it sends
+    size_t next = 0, acked = 0;            // of out: sent, acknowledged
+    std::vector<std::vector<uint8_t>> got; // the PC's messages, in order
+    std::vector<uint8_t> held[FRAMESLOTS]; // received ahead of a gap
+    bool asked = false;                    // the gap's slot was asked for
+    size_t taken = 0, put = 0;             // frames from the PC, to the PC
+    int quiet = 0;                         // steps without an acknowledgement
+
+    int ack() const { return got.empty() ? 0xFF : (int)((got.size() - 1) % FRAMESLOTS); }
+    void putframe(const std::vector<uint8_t> &frame)
+    {
+        if (!lostat(put++, losetopc)) feed(frame);
+    }
+    void putmessage(size_t i)
+    {
+        putframe(dataframe((int)(i % FRAMESLOTS), ack(), out[i]));
+    }
+    void take(const Frame &f)
+    {
+        EXPECT_EQ(f.bytes, sealed(f.bytes));
+        size_t moved = (f.ack + 1 - acked) % FRAMESLOTS;
+        if (f.ack != 0xFF && moved > 0 && moved <= next - acked) {
+            acked += moved;
+            quiet = 0;
+        }
+        if (f.kind == 'C') {
+            size_t i = acked + (f.slot - acked) % FRAMESLOTS;
+            if (f.slot != 0xFF && i < next) putmessage(i);
+            return;
+        }
+        size_t ahead = (f.slot - got.size()) % FRAMESLOTS;
+        bool gap = ahead > 0 && ahead < MAXUNACKED;
+        if (ahead < MAXUNACKED) held[f.slot % FRAMESLOTS] = f.payload();
+        while (!held[got.size() % FRAMESLOTS].empty()) {
+            std::vector<uint8_t> &h = held[got.size() % FRAMESLOTS];
+            got.push_back(h);
+            h.clear();
+            asked = false;
+        }
+        putframe(ctrlframe(gap && !asked ? (int)(got.size() % FRAMESLOTS) : 0xFF, ack()));
+        if (gap) asked = true;
+    }
+    void step()
+    {
+        std::vector<Frame> f = framessent();
+        for (; taken < f.size() && f[taken].whole(); taken++)
+            if (!lostat(taken, losefrompc)) take(f[taken]);
+        if (next < out.size() && next - acked < MAXUNACKED) {
+            putmessage(next++);
+        } else if (acked < next && ++quiet >= 20) {
+            putmessage(acked); // the PC cannot ask for a last one it never saw
+            quiet = 0;
+        }
+    }
+};
+} // namespace
+
+// 100 messages each way, so that the slots wrap, arrive whole, once and in
+// order whichever frames the line loses: data frames, frames sent again,
+// requests or acknowledgements.
+TEST(Frames, BothStreamsComeThroughALineThatLosesFrames)
+{
+    struct Case {
+        const char *name;
+        size_t losefrompc, losetopc;
+    } cases[] = {
+        {"nothing lost", 0, 0},
+        {"frames from the PC lost", 7, 0},
+        {"frames to the PC lost", 0, 5},
+        {"frames lost both ways", 7, 5},
+    };
+    const size_t count = 100;
+    for (const Case &c : cases) {
+        FramedPC pc;
+        FarEnd peer;
+        peer.losefrompc = c.losefrompc;
+        peer.losetopc = c.losetopc;
+        std::vector<std::vector<uint8_t>> messages;
+        for (size_t i = 0; i < count; i++) {
+            messages.push_back(message((int)i));
+            peer.out.push_back(message((int)i, 1001));
+        }
+        size_t next = 0;
+        for (int step = 0; step < 1000; step++) {
+            if (next < count && SendDataFrame(messages[next].data(), FRAMEPAYLOAD)) next++;
+            runticks(3);
+            peer.step();
+            if (next == count && unacked == 0 && peer.acked == count) break;
+        }
+        EXPECT_EQ(peer.got, messages) << c.name;
+        EXPECT_EQ(delivered, peer.out) << c.name;
+        EXPECT_EQ(unacked, 0) << c.name;
+        EXPECT_EQ(peer.acked, count) << c.name;
     }
 }
 
